When the open-file limit is reached, idle files are closed in list order, regardless of how recently they were used. A file in steady use can therefore be closed and reopened repeatedly while long-unused files stay open. Close the file that has been idle longest first.

`MakeRoom` closes idle files in list order until the open-files count is below the limit. Ending one use in `Close` only decrements `useCount`, so the list learns nothing about when a file was last used. The order is probably the order in which the objects were made, which makes the earliest file the first victim however busy it is. Streams bracket every access with an open and a close-one-use, so a busy file is idle between accesses and can be picked at any of those moments. Its next access then has to open the platform file again, and may push out another file in turn.

I keep the list itself in order of last use. When `Close` brings `useCount` down to 0, the object moves to the end of the list, so the idle files stand from longest idle to most recently idle and `MakeRoom` can go on walking from the front. A time stamp in `FileDataRecord` would need a new field in a shared header and a search for the oldest value. Moving the object in `Open` is the other obvious place, but the end of the last use is the moment a file becomes a candidate for closing, and a long use would otherwise count from its start.

Take files A, B and C, made in that order, with a limit of 3 and all three open. Their last uses end in the order B, C, A, and then a fourth file is opened. Today the list still reads A, B, C, so A is closed although it was used last. With the move the list reads B, C, A, and B is closed instead. If the uses end in the order A, B, C, then A is closed in both cases.

A nested use that takes `useCount` from 2 to 1 leaves the order alone, and so does an extra close at 0. A full close does not touch the order either, which matters because `MakeRoom` should not have entries shifting under its index. The move rotates entries in place and allocates nothing, and it returns at once when the object is already last, the usual case for one file read repeatedly. The header comment says the brackets cost a counter, so it has to mention the move. A test should pin down the B, C, A case, and also that a file with a use still outstanding stays open.

@@ -5,7 +5,8 @@
 ** A file object is closed (no reference number), in use (a reference number
 ** and a use count above 0) or idle (a reference number, use count 0). Streams
 ** bracket every access with open and close-one-use, so the platform file
-** stays open while idle and those brackets cost a counter. The class keeps
+** stays open while idle and those brackets cost a counter and, when the last
+** use ends, a move to the end of the list of files. The class keeps
 ** every object it made in the OpenFileList (its class refcon) with the count
 ** of open platform files and a limit; the limit starts practically unlimited
 ** and drops to the count reached the first time the platform refuses an
@@ -80,6 +81,18 @@
   }
 }
 
+/* Moves an object whose last use has ended to the end of the list, so that
+   the idle files stand in it from the longest idle to the latest used. */
+void MoveToListEnd(ObjectID object) {
+  OpenFileList* list = List();
+  if (list == nullptr || list->count == 0) return;
+  ObjectID* ids = ListIds(list);
+  ObjectID* end = ids + list->count;
+  if (end[-1] == object) return;
+  ObjectID* found = std::find(ids, end, object);
+  if (found != end) std::rotate(found, found + 1, end);
+}
+
 void InitialiseRecord(FileDataRecord* r) {
   std::memset(r, 0, sizeof *r);
   r->refNum = kNotOpen;
@@ -91,8 +104,8 @@
 bool IsOpen(const FileDataRecord* r) { return r->refNum != kNotOpen; }
 bool InUse(const FileDataRecord* r) { return r->useCount > 0; }
 
-/* Closes idle files, in list order, until the open-files count is below the
-   limit; -42 when not enough of them are idle. */
+/* Closes idle files, in list order and so the longest idle first, until the
+   open-files count is below the limit; -42 when not enough of them are idle. */
 OMStatus MakeRoom() {
   OpenFileList* list = List();
   if (list == nullptr) return nilHandleErr;
@@ -195,7 +208,7 @@
   FileDataRecord* r = RecordOf<FileDataRecord>(m);
   if (r == nullptr || List() == nullptr) return nilHandleErr;
   if (OMArgs<FileCloseMessage>(m).fully == 0) {
-    if (r->useCount > 0) --r->useCount;
+    if (r->useCount > 0 && --r->useCount == 0) MoveToListEnd(m->target);
     return kOMDone;
   }
   return CloseFully(m->target, r);
